The context menu promises to close before the chosen action runs. The test named for that order, closesBeforeActing, has no counterpart for the reaction bar. Please cover the emoji circles and the "more" circle too: a click on any of them should close the menu first, then run its own callback once and no other, and then report the menu closed. Otherwise a reaction handler could start under an open menu unnoticed.

The menu offers three kinds of choice: a row, a quick reaction, and the circle that asks for more reactions. The module documents that the menu closes itself before the chosen action runs, and that the closing callback comes after that action has been started. Among the test slots, closesBeforeActing is the one named for this order, and the slots around it have no counterpart for the bar. The comment above reactionsAndBarrier says that its menus share one set of callbacks and that the counters carry over from step to step. A counter of that kind tells that a callback ran, but not whether the menu was still on the stack at that moment.

This matters because a handler for "more" is likely to open something of its own, probably a picker. If it ran too early, the picker would sit above a menu that is about to go. I therefore add barClosesBeforeActing as a data-driven test with one row per entry of quickReactions() and one row for the extra circle, marked by the index -1. Extending reactionsAndBarrier would be the smaller step, but its carried-over counters would make a failure hard to assign to one circle. With separate data rows, each click gets a fresh window and a fresh record, and the failing circle is named in the output.

The record is a QStringList to which each callback appends its name and the stack's count. One comparison then covers four facts: which callback ran, how often, in what order, and whether the menu had left the stack. Separate booleans would need a check for each of these and could still miss a callback that fires twice. The menu also gets a Reply row whose action records itself, so a click that leaked from the bar to a row would show up as an extra entry.

Take index 0. The click must leave the stack at 1, which is the home page alone, and after settle() the list must hold the first quick reaction followed by " at 1", then "closed at 1". If the handler ran while the menu was still open, the first entry would end in " at 2", because the menu is the second entry of the stack. For index -1 the list must be "more at 1", then "closed at 1". Taking the expected emoji from quickReactions() at the clicked index also ties each circle to its own value, so two swapped circles would fail.

The stack's count is checked right after the click as well, before settle() lets the event loop run. That relies on animations being off for the whole test class, which I take to be the case, since these tests read the stack directly after a click. The menu itself needs no change, because its documented behaviour is what the new test expects. Whatever closes the menu without a choice, such as a tap on the barrier, stays with reactionsAndBarrier.

@@ -68,6 +68,8 @@
     void reactionBarMatrix();
     void currentReactionMatchesExactly();
     void closesBeforeActing();
+    void barClosesBeforeActing_data();
+    void barClosesBeforeActing();
     void reactionsAndBarrier();
     void placedInTheWindow();
     void choiceListWideAndNarrow_data();
@@ -250,6 +252,43 @@
     QVERIFY(qobject_cast<common::DialogRoute *>(w.stack()->top()));
 }
 
+void TstMenus::barClosesBeforeActing_data()
+{
+    // The place in the bar; -1 is the circle that asks for more.
+    QTest::addColumn<int>("emoji");
+    for (int i = 0; i < int(quickReactions().size()); ++i)
+        QTest::addRow("emoji %d", i) << i;
+    QTest::newRow("more") << -1;
+}
+
+// The bar keeps the order that closesBeforeActing() checks for a row. Each callback notes its name
+// and the stack's count, so one comparison shows what ran, how often, in what order and whether
+// the menu had gone.
+void TstMenus::barClosesBeforeActing()
+{
+    QFETCH(int, emoji);
+    Window w(QSize(1000, 800));
+    QStringList calls;
+    auto record = [&](const QString &what) {
+        calls.append(QStringLiteral("%1 at %2").arg(what).arg(w.stack()->count()));
+    };
+    ReactionOptions r;
+    r.onReaction = [&](const QString &e) { record(e); };
+    r.onMoreReactions = [&] { record(QStringLiteral("more")); };
+    const QList<MenuAction> actions
+            = {{QStringLiteral("reply"), QStringLiteral("Reply"), [&] { record(QStringLiteral("reply")); }, false}};
+    showContextMenuThen(w.home, QPointF(100, 100), actions, r, [&] { record(QStringLiteral("closed")); });
+    MenuRoute *m = topMenu(w);
+    QVERIFY(m);
+    const QRectF target = emoji < 0 ? m->moreRect() : m->emojiRect(emoji);
+    QTest::mouseClick(m, Qt::LeftButton, {}, target.center().toPoint());
+    QCOMPARE(w.stack()->count(), 1); // the home page alone
+    settle();
+    const QString chosen = emoji < 0 ? QStringLiteral("more") : quickReactions()[emoji];
+    const QStringList expected = {chosen + QStringLiteral(" at 1"), QStringLiteral("closed at 1")};
+    QCOMPARE(calls, expected);
+}
+
 // The menus opened here share one set of callbacks, so the counters carry over from step to step:
 // more is still 1 at the end because the barrier added nothing.
 void TstMenus::reactionsAndBarrier()
